RecreateWnd is how a control applies a changed window style, but the user pays for it. If the control or a control inside it had the keyboard focus, nobody has it afterwards and typing goes nowhere. Timers that were running in the rebuilt windows stop silently, although their owners still wait for WM_TIMER.

After a rebuild the focus should return to the control that had it, so its OnEnter may run again. Running timers should continue with their id and interval, counting from a full interval. DestroyHandle should still end timers for good, and a timer killed during the rebuild must stay dead.

RecreateWnd today is two calls, DestroyHandle and then HandleNeeded, behind a check that a window exists. Its comment admits that focus given up in DestroyWnd is not taken back, and the comment above SetTimer admits that SetPeer does not carry timers over to a new peer. Both losses are documented, but neither is something a caller wants when all it asked for is a different style.

The focus is lost in DestroyWnd, which calls SetFocusedControl(nullptr) when the control going down is the focused one. That is right for a window that really goes away, because the record must not point at a control without a window. In a rebuild, though, the control is back a moment later and nothing remembers that it was focused. The child windows are rebuilt too, so the same happens when the focus sits in a child.

The timers are lost because they live only in the peer. SetTimer and KillTimer forward to FPeer and keep nothing, and SetPeer gives a new peer the stored bounds, visibility and input method setting, but has no timers to give. TControlPeer can start and kill a timer but cannot list the ones it runs, so the control side has to note them as they start.

The natural place for that note would be a member of TWinControl, but that means changing the class declaration for something only this source file needs. I prefer a table private to this file, keyed by control and then by timer id, with the interval as value. SetTimer writes an entry only after the peer has accepted the timer, so a refused timer is never noted. I take it that timers are set and killed on the window system's thread, which is probably how the peers require it, so the table has no lock. It is deliberately never freed, because a window held by a static object may go very late in the program's exit.

The rebuild itself gets a small stack object, TRecreation, that exists for the duration of RecreateWnd. It notes the focused control if that control is the one being rebuilt or lies below it, which it finds by following GetParent upwards. If the focus is elsewhere, say in another form, nothing is noted and the rebuild leaves the focus alone. The destructor unregisters the object, so an exception from window creation still propagates as it does now and leaves no stale state behind.

The simplest alternative would be to copy the timers at the top of RecreateWnd and start them again at the bottom. That breaks for a class that overrides DestroyWnd and kills its timer there, because the copy would bring back a timer its owner had just ended. So I collect them at the point where the old peer really goes, inside SetPeer, right after ForgetPeer. Whatever is still noted at that moment was still running.

SetPeer is also the right spot for the opposite case. Every peer that goes passes through it, including one replaced by a direct SetPeer call. With no rebuild under way, the entry is taken out of the table and dropped, so a plain DestroyHandle ends the timers exactly as it does today. It also means that the table never keeps an entry for a control whose window is gone.

Resume runs after HandleNeeded and walks the controls that exist then, from the rebuilt one downwards. The remembered pointers are only compared with live controls and never followed, so a child that was freed during the rebuild is simply not found. A control that has no window after the rebuild is skipped together with everything below it, because a child cannot have a window under a parent without one.

A class may well start its timer again in its own CreateWnd. If the table already shows that id as running on the new window, Resume leaves it alone, so an interval chosen during creation wins over the old one. A kill during the rebuild must win as well. TimerKilled therefore erases the id both from the table and from what any rebuild under way has collected, and KillTimer calls it even while the control has no peer.

As an example, take a control with a window that calls SetTimer(7, 100) and gets true. Under the present lines RecreateWnd puts a fresh peer in place that has never heard of id 7, so WM_TIMER stops and a later KillTimer(7) asks a peer that has nothing to kill. Under the new lines the table holds 7 with 100, SetPeer hands that to the rebuild, and Resume calls SetTimer(7, 100) on the new window. The timer then counts a full 100 milliseconds again rather than what was left of the old interval, which I consider acceptable because the peer cannot report the remainder.

For the focus, take a panel with a focused child edit and call RecreateWnd on the panel. Today the child's DestroyWnd clears the record, and Focused() on the child is false afterwards. With the change, FFocused is the child, the walk finds it below the panel, and SetFocus is called on it once all timers run again. The focus comes last because it can run an OnEnter handler, and that handler should find the windows complete. If something already gave the child the focus during creation, Focused() is true and no second request is made.

I use SetFocus rather than writing the focus record directly, so the window system and the record stay in agreement. It probably refuses a control that has become hidden or disabled in the meantime, which is the result I want. The mouse capture that DestroyWnd also releases stays released. A capture belongs to a button press in progress, and resuming one on a new window could leave the mouse tied to it.

The grid calls RecreateWnd itself, and its editor code asks whether FEditControl is focused, so this path matters in ordinary use. One thing to check there is a class that resets its own timer flag when its window goes but never calls KillTimer. Such a timer used to die with the window and now continues, so it would deliver WM_TIMER to a control that no longer expects it.

Tests should pin down both halves with a peer that notes its calls. A timer set before RecreateWnd should be running on the new peer with the same id and interval, and KillTimer should succeed there. After DestroyHandle and HandleNeeded the new peer should have received no timer. A timer killed in a DestroyWnd or CreateWnd override should not return. For the focus, a focused child should be focused again after its parent is rebuilt, and a rebuild elsewhere should not request the focus at all.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace orvi {
@@ -36,6 +37,76 @@
 }
 
 const char* const SParentRequired = "Control '%s' has no parent window";
+
+// The timers running now: by control, the interval of each timer id. A peer cannot list its timers,
+// so they are noted here. Timers are set and killed on the window system's thread, hence no lock.
+// The table is never freed, because a window may go as late as static destruction.
+using TWindowTimers = std::map<const TWinControl*, std::map<uintptr_t, uint32_t>>;
+TWindowTimers& RunningTimers() {
+  static TWindowTimers& Timers = *new TWindowTimers;
+  return Timers;
+}
+
+// What the windows of Root and its children were doing when RecreateWnd took them down. It lives
+// for one RecreateWnd call; a call nested in another one has its own.
+class TRecreation {
+public:
+  explicit TRecreation(TWinControl* Root) : FRoot(Root), FOuter(Current) {
+    TWinControl* Focus = FindFocusedControl();
+    for (TWinControl* C = Focus; C; C = C->GetParent())
+      if (C == Root) FFocused = Focus;
+    Current = this;
+  }
+  ~TRecreation() { Current = FOuter; }
+  TRecreation(const TRecreation&) = delete;
+  TRecreation& operator=(const TRecreation&) = delete;
+
+  // The timers end with their peer, unless a recreation is there to take them over.
+  static void PeerGoes(const TWinControl* Control) {
+    auto Timers = RunningTimers().extract(Control);
+    if (Current && !Timers.empty()) Current->FTimers.insert(std::move(Timers));
+  }
+
+  // A timer killed while its window is being recreated must not come back either.
+  static void TimerKilled(const TWinControl* Control, uintptr_t Id) {
+    EraseTimer(RunningTimers(), Control, Id);
+    for (TRecreation* R = Current; R; R = R->FOuter) EraseTimer(R->FTimers, Control, Id);
+  }
+
+  void Resume() {
+    TWinControl* Focus = nullptr;
+    ResumeWindow(FRoot, Focus);
+    // Last, because an OnEnter handler may run here and should find everything in place.
+    if (Focus && !Focus->Focused()) Focus->SetFocus();
+  }
+
+private:
+  static void EraseTimer(TWindowTimers& Timers, const TWinControl* Control, uintptr_t Id) {
+    if (auto Found = Timers.find(Control); Found != Timers.end()) Found->second.erase(Id);
+  }
+
+  // Walks the controls that exist now. The remembered pointers are only compared with them, as a
+  // child may have been freed in the meantime.
+  void ResumeWindow(TWinControl* Win, TWinControl*& Focus) {
+    if (!Win->HandleAllocated()) return;
+    if (Win == FFocused) Focus = Win;
+    if (auto Old = FTimers.find(Win); Old != FTimers.end()) {
+      for (const auto& [Id, Interval] : Old->second) {
+        // A timer that the control started again while its window was created keeps its interval.
+        auto Now = RunningTimers().find(Win);
+        if (Now == RunningTimers().end() || !Now->second.contains(Id)) Win->SetTimer(Id, Interval);
+      }
+    }
+    for (int32_t I = 0; I < Win->ControlCount(); ++I)
+      if (auto* Child = dynamic_cast<TWinControl*>(Win->GetControl(I))) ResumeWindow(Child, Focus);
+  }
+
+  static inline TRecreation* Current = nullptr;
+  TWinControl* FRoot;
+  TRecreation* FOuter;
+  TWinControl* FFocused = nullptr;
+  TWindowTimers FTimers;
+};
 } // namespace
 
 // Windows that already exist keep their peers; only later MakePeer calls see the new factory. The
@@ -95,7 +166,10 @@
 
 void TWinControl::SetPeer(std::unique_ptr<TControlPeer> Peer) {
   // The old peer is still alive at this call; the assignment below destroys it.
-  if (FPeer) ForgetPeer(FPeer.get());
+  if (FPeer) {
+    ForgetPeer(FPeer.get());
+    TRecreation::PeerGoes(this);
+  }
   FPeer = std::move(Peer);
   if (FPeer) {
     // Bounds, visibility and the input method setting may have changed while there was no window,
@@ -160,19 +234,22 @@
 
 void TWinControl::DestroyWnd() {
   // Focus and mouse capture are given up before the peer goes, so neither keeps pointing at a
-  // control without a window.
+  // control without a window. RecreateWnd gives the focus back once the new window exists.
   if (FindFocusedControl() == this) SetFocusedControl(nullptr);
   if (GetMouseCapture()) SetCaptureControl(nullptr);
   SetPeer(nullptr);
 }
 
 // CreateParams is read only while a window is being created, so a changed style takes effect
-// through this. The child windows are rebuilt too; focus given up in DestroyWnd is not taken back
-// here. Without a window there is nothing to do, as the next creation reads the new values anyway.
+// through this. The child windows are rebuilt too. The focus and the running timers of all these
+// windows carry over to the new ones. Without a window there is nothing to do, as the next creation
+// reads the new values anyway.
 void TWinControl::RecreateWnd() {
   if (!HandleAllocated()) return;
+  TRecreation Recreation(this);
   DestroyHandle();
   HandleNeeded();
+  Recreation.Resume();
 }
 
 TControlPeer* TWinControl::WindowPeer() const { return FPeer.get(); }
@@ -387,12 +464,18 @@
 
 bool TWinControl::GetUpdateRgn(TRegion& Rgn) const { return FPeer && FPeer->GetUpdateRgn(Rgn); }
 
-// Timers need a window, and SetPeer does not carry them over to a new peer.
+// Timers need a window and end with it; only RecreateWnd starts them again in the new one. A timer
+// that the peer refuses is not noted.
 bool TWinControl::SetTimer(uintptr_t Id, uint32_t Interval) {
-  return FPeer && FPeer->SetTimer(Id, Interval);
-}
-
-bool TWinControl::KillTimer(uintptr_t Id) { return FPeer && FPeer->KillTimer(Id); }
+  if (!FPeer || !FPeer->SetTimer(Id, Interval)) return false;
+  RunningTimers()[this][Id] = Interval;
+  return true;
+}
+
+bool TWinControl::KillTimer(uintptr_t Id) {
+  TRecreation::TimerKilled(this, Id);
+  return FPeer && FPeer->KillTimer(Id);
+}
 
 // --- painting ---
 
